The LFO and phase code reads fixed fields out of its counters, but it gives their positions as bare numbers, and several are written twice. The F-number bits that pick the vibrato row and the shift from phase accumulator to phase output each appear in two functions. The fast test mode's steps of 1024 and 64 do not say how they relate to the vibrato position and the tremolo level. Rewrite this arithmetic so that each of these facts is stated once, by meaning, and the short-noise formula shows which phase bits it combines. Every result must stay bit for bit the same.

The functions here are small, but they share a layout that no line states as a whole. The vibrato position is three bits of `vib_phase` from bit 10 up, the tremolo level changes every 64 counts of `trem_phase`, the phase accumulator keeps 19 bits, and its top 10 bits are the output. A reader has to reconstruct that from `>> 10`, `& 7`, `+= 1024`, `0x7FFFF` and `>> 9`, and has to notice alone that some of those numbers depend on each other.

Two of these facts are duplicated in a way that matters. `slot_vibrato_moves` computes `(slot->fnum >> 6) & 7` to decide whether the vibrato does anything, and `slot_vibrato_offset` computes the same expression to index the table. `slot_set_phase` derives `phase_out` with `>> 9`, and `slot_phase_at_rest` repeats the shift to ask whether the output already shows the accumulator. If either copy drifts, the rest test answers a different question from the one the phase step settles. Both render paths share these rules, so comparing the paths with each other does not expose such a fault.

The 1024 and 64 in the fast branch of `lfo_advance` are a third case. They are not arbitrary speeds: 1024 counts are exactly one vibrato position and 64 counts are exactly one tremolo level. I want that branch to say so, using the same two quantities that `vibrato_position` and `tremolo_level_may_move` divide by. `TREMOLO_PHASE_SHIFT` already exists in the shared rules, so the tremolo quantity derives from it instead of becoming a second source.

I put the layout in a short group of file-local constants at the top and add three static helpers: one for the vibrato row, one for the phase output and one for a single bit of a slot's phase output. Replacing each literal with a constant on the spot would be smaller, but it would leave the row expression and the output shift written twice, which is the part most worth fixing. Putting the constants in a header would reach further than needed, since all the arithmetic I am changing is here.

Where the table dimensions already carry a number, I take it from the table. The tremolo period of 210 becomes the element count of `tremolo_wave_table`, and the 8 vibrato positions become the length of a row of `vibrato_offset_table`. Both arrays are declared with their full bounds, so `sizeof` gives a compile-time constant. The phase mask and the output shift both follow from the widths 19 and 10, which gives 0x7FFFF and 9 again.

Signedness needs care. `vib_phase` is unsigned, so dividing by 1024 and taking the remainder by 8 equals the old shift and mask for every value. For example, 9216 gives 9 and then 1 either way. The tremolo index is different: it deliberately reads the counter as signed, and for negative values a division would round towards zero where the shift rounds down. I therefore keep the arithmetic shift in `tremolo_level` and change only the modulus. `tremolo_level_may_move` works on the unsigned counter, so a remainder by 64 is the same as the old mask.

`derive_short_noise` is the least readable piece, because it shifts whole words, XORs and ORs them, and masks at the end. Masking each bit first gives the same result, since XOR and OR act on each bit separately. Take `phase_out` 0x84 for slot 14 and 0x28 for slot 17. The present lines build 0x20, 0x11 and 4, OR them to 0x35 and keep 1. The new ones compute 0, 1 and 0, and also store 1. The locals become `hihat` and `cymbal`, which is what those two slots are in rhythm mode.

The accumulator behaves the same at its wrap. Passing 0x801FF to `slot_set_phase` stores 0x1FF with an output of 0, both before and after. The rest test still matters just after a restart: with `phase_acc` cleared, `phase_out` at 5 and an increment of 0, it stays false because the output has yet to catch up.

Tests should pin literal values and not reuse the constants: positions around counts 1023, 1024 and 8192, tremolo levels on both sides of 2^31, the accumulator wrap, and all 32 combinations of the five noise bits. One thing to check is the mutation script, which mutates the definitions of the names declared in the shared rules. Numbers that move into constants or static helpers probably fall outside its reach, so direct tests of those values carry more weight.

@@ -1,5 +1,19 @@
 #include "internal.h"
 #include "tables.h"
+
+// The vibrato counter stays 1024 steps on each position of a vibrato table row.
+constexpr uint32_t VIBRATO_POSITION_STEPS = 1024;
+constexpr uint32_t VIBRATO_POSITIONS = sizeof(vibrato_offset_table[0]) / sizeof(vibrato_offset_table[0][0]);
+
+// The tremolo counter stays 64 steps on each level of the tremolo wave.
+constexpr uint32_t TREMOLO_LEVEL_STEPS = 1u << TREMOLO_PHASE_SHIFT;
+constexpr uint32_t TREMOLO_LEVELS = sizeof(tremolo_wave_table) / sizeof(tremolo_wave_table[0]);
+
+// The phase accumulator keeps 19 bits; the phase output is its top 10.
+constexpr uint32_t PHASE_ACC_BITS = 19;
+constexpr uint32_t PHASE_OUT_BITS = 10;
+constexpr uint32_t PHASE_ACC_MASK = (1u << PHASE_ACC_BITS) - 1;
+constexpr uint32_t PHASE_OUT_SHIFT = PHASE_ACC_BITS - PHASE_OUT_BITS;
 
 // Without test bits 1 and 3 the vibrato and tremolo counters step by one.
 bool lfo_steps_by_one(const Ym2413Chip* chip) { return !(chip->test_bits & (TEST_LFO_RESET | TEST_LFO_FAST)); }
@@ -16,31 +30,40 @@
         chip->vib_phase = 0;
         chip->trem_phase = 0;
     } else {
-        chip->vib_phase += 1024;
-        chip->trem_phase += 64;
+        // Fast: a whole vibrato position and a whole tremolo level at a time.
+        chip->vib_phase += VIBRATO_POSITION_STEPS;
+        chip->trem_phase += TREMOLO_LEVEL_STEPS;
     }
     chip->trem_level = tremolo_level(chip->trem_phase);
 }
 
 uint8_t tremolo_level(uint32_t trem_phase) {
     // The counter is read as signed: past 2^31 the index jumps, but stays in range.
-    const auto index = static_cast<uint32_t>(static_cast<int32_t>(trem_phase) >> TREMOLO_PHASE_SHIFT) % 210;
+    const auto index = static_cast<uint32_t>(static_cast<int32_t>(trem_phase) >> TREMOLO_PHASE_SHIFT) % TREMOLO_LEVELS;
     return tremolo_wave_table[index];
 }
 
 // Stepping by one, the counter reaches a new tremolo level only at a multiple of 64.
-bool tremolo_level_may_move(uint32_t trem_phase) { return (trem_phase & ((1u << TREMOLO_PHASE_SHIFT) - 1)) == 0; }
+bool tremolo_level_may_move(uint32_t trem_phase) { return trem_phase % TREMOLO_LEVEL_STEPS == 0; }
 
-uint32_t vibrato_position(uint32_t vib_phase) { return (vib_phase >> 10) & 7; }
+uint32_t vibrato_position(uint32_t vib_phase) { return vib_phase / VIBRATO_POSITION_STEPS % VIBRATO_POSITIONS; }
 
-// Row 0 of the vibrato table (F-number bits 6-8 clear) is all zeros.
-bool slot_vibrato_moves(const FmSlot* slot) { return slot->patch->vibrato && ((slot->fnum >> 6) & 7) != 0; }
+// F-number bits 6-8 choose the row of the vibrato table.
+static uint32_t vibrato_row(const FmSlot* slot) { return (slot->fnum >> 6) & 7; }
 
+// Row 0 of the vibrato table is all zeros.
+bool slot_vibrato_moves(const FmSlot* slot) { return slot->patch->vibrato && vibrato_row(slot) != 0; }
+
+static uint32_t phase_bit(const FmSlot* slot, uint32_t bit) { return (slot->phase_out >> bit) & 1; }
+
+// Set when any of three pairs of phase output bits differs.
 void derive_short_noise(Ym2413Chip* chip) {
-    const uint32_t a = chip->slots[14].phase_out;
-    const uint32_t b = chip->slots[17].phase_out;
-    const uint32_t bit = ((a >> 2) ^ (a >> 7)) | ((a >> 3) ^ (b >> 5)) | ((b >> 3) ^ (b >> 5));
-    chip->short_noise_bit = static_cast<uint8_t>(bit & 1);
+    const FmSlot* hihat = &chip->slots[14];
+    const FmSlot* cymbal = &chip->slots[17];
+    const uint32_t bit = (phase_bit(hihat, 2) ^ phase_bit(hihat, 7)) |
+                         (phase_bit(hihat, 3) ^ phase_bit(cymbal, 5)) |
+                         (phase_bit(cymbal, 3) ^ phase_bit(cymbal, 5));
+    chip->short_noise_bit = static_cast<uint8_t>(bit);
 }
 
 uint32_t slot_phase_increment(const FmSlot* slot, int32_t pm) {
@@ -52,13 +75,15 @@
 
 int32_t slot_vibrato_offset(const FmSlot* slot, uint32_t vib_phase) {
     if (!slot_vibrato_moves(slot)) return 0;
-    return vibrato_offset_table[(slot->fnum >> 6) & 7][vibrato_position(vib_phase)];
+    return vibrato_offset_table[vibrato_row(slot)][vibrato_position(vib_phase)];
 }
 
-// The accumulator keeps 19 bits; the output is its top 10.
+// The output that an accumulator value shows.
+static uint32_t phase_output(uint32_t phase_acc) { return phase_acc >> PHASE_OUT_SHIFT; }
+
 void slot_set_phase(FmSlot* slot, uint32_t phase_acc) {
-    slot->phase_acc = phase_acc & 0x7FFFF;
-    slot->phase_out = slot->phase_acc >> 9;
+    slot->phase_acc = phase_acc & PHASE_ACC_MASK;
+    slot->phase_out = phase_output(slot->phase_acc);
 }
 
 // A phase step changes nothing when the increment is 0 and the output already
@@ -66,7 +91,7 @@
 // of 0 stays 0 through the vibrato: the vibrato moves only F-numbers of 64
 // and up, whose increment is never 0.
 bool slot_phase_at_rest(const FmSlot* slot, uint32_t phase_increment) {
-    return phase_increment == 0 && slot->phase_out == slot->phase_acc >> 9;
+    return phase_increment == 0 && slot->phase_out == phase_output(slot->phase_acc);
 }
 
 void slot_phase_advance(FmSlot* slot, uint32_t vib_phase, bool hold) {
